The save hand-over tests prepare every draft with the same markdown and read it before the next one is prepared. A shell that handed over an outdated draft, or altered the text on the way, would therefore still pass. Please extend the coverage so that a newer draft is shown to replace an unread one, including when the newer request is refused, and so that multi-line and quoted text comes back unchanged. Also cover empty objects, a null markdown, and markdown nested inside an object or array. Losing a user's latest text is the worst failure here.

The hand-over has two inputs: `prepare_save_article` leaves the markdown in `pending_save_markdown`, and the payload sits in `pending_save`. `get_pending_save_data` joins them and empties both. The existing tests check the joining well, but both of them prepare with `kPrepare`, whose markdown is the fixed text "# 草稿". Since the text never varies, the expectations can say that some markdown arrived, but not which one.

The second half of the gap is the order of the calls. In the table loop each prepare is followed by a read, and the read empties the slot before the next case prepares. The failure test makes a single prepare. So no test has two prepares in a row without a read between them, which is exactly what happens when a user goes back, changes the article and submits it again.

Suppose the command stored its markdown only when the slot was empty. Under the present checks, the table would pass because each read has emptied the slot, and the failure test would pass because nothing was kept before it. With the new case, preparing "# 一稿" and then "# 二稿" must leave "# 二稿" in the slot, and the payload `{"id":1}` must come back as `{"id":1,"markdown":"# 二稿"}`. The faulty version would give "# 一稿" and fail.

I need arguments that differ from `kPrepare` in the markdown alone. A small helper that copies `kPrepare` and sets that one member is enough, and it keeps the other arguments in one place. The alternative is to turn the `kept` flag of the table into a text, but that would touch every row and still not express two prepares before one read. I leave the flag as it is and write the sequence as its own test.

That test goes one step further after the first read. It prepares "# 三稿" and sets `{"id":2}`, then expects precisely those two values. This shows that a hand-over which has already been read leaves nothing behind that could mix with the next one, and that the slots can be used again.

The refused request needs the same treatment. `AFailedPrepareKeepsItsMarkdown` already shows that the markdown is stored even though the body carries code 500. I keep that scenario untouched, with an empty slot at its start, and append a second round. There the server first accepts "# 旧稿", then refuses "# 新稿", and the payload must receive "# 新稿". If a refusal dropped the new text whenever an older one was kept, the user would get the older draft back. For the accepting answer I use the recording server's own default body, because the table's prepares already succeed against it.

For the text itself I choose contents that are likely to be damaged by careless quoting: blank lines between paragraphs, quotation marks with backslashes, a tab next to an emoji, and a text that looks like a JSON object. The last one matters because `{"markdown":"inner"}` must remain a string under the `markdown` key and must not be parsed into an object. I leave out text with leading or trailing white space and an empty markdown, since the present checks say nothing about how the command treats them and I do not want to fix a behaviour by guesswork.

The table gains four payload shapes. An empty object is still an object, so it must come back as `{"markdown":"# 草稿"}`; a check for emptiness in place of a check for the type would miss it. An object whose `markdown` is null must also get the kept text, because the rule is that the kept markdown replaces any the payload already has, and null is easily mistaken for a value to respect.

The other two shapes pin the depth of the merge. The payload `{"draft":{"markdown":"old"}}` must keep its inner text and gain a `markdown` member at the top level. The array `[{"markdown":"old"}]` must come back exactly as it went in. The present rows have only `[1]` as an array, so a merge that reached into the objects of an array would go unnoticed today, whereas the new row would report "# 草稿" where "old" is expected.

I also check the slot itself directly after a prepare, both in the loop and after the refusal. Today a wrong result from `get_pending_save_data` does not tell whether the store or the merge is at fault. `pending_save_markdown` is a guarded optional string in the shell's state, so comparing it with the expected text is simple, and a failure then points at the right half. In the loop the message carries `c.name`, as the neighbouring checks do.

All of this stays within the tests, and no existing expectation is weakened. The new rows run in the same shell as the old ones and are read twice by the loop like every other case, so they leave both slots empty for the rows that follow. What I rely on beyond these lines is that the command stores the markdown verbatim; the present checks show this for "# 草稿", and it is probably so for any text, given that the slot is a plain string.

@@ -10,6 +10,13 @@
 
 const json kPrepare = {
     {"title", "t"}, {"desc", ""}, {"files", json::array()}, {"content", "<p>"}, {"markdown", "# 草稿"}};
+
+// The same arguments with another markdown, for the tests that tell drafts apart.
+json prepare_with(const std::string& markdown) {
+  json args = kPrepare;
+  args["markdown"] = markdown;
+  return args;
+}
 
 // Two slots feed the answer: prepare_save_article fills pending_save_markdown, and the test sets
 // pending_save directly. The markdown is merged only into an object, replacing any it already has;
@@ -27,6 +34,12 @@
       {"object", json{{"title", "T"}}, true, json{{"title", "T"}, {"markdown", "# 草稿"}}},
       {"object_with_markdown", json{{"markdown", "old"}}, true, json{{"markdown", "# 草稿"}}},
       {"object_without_kept", json{{"markdown", "own"}}, false, json{{"markdown", "own"}}},
+      {"empty_object", json::object(), true, json{{"markdown", "# 草稿"}}},
+      {"object_with_null_markdown", json{{"markdown", nullptr}}, true, json{{"markdown", "# 草稿"}}},
+      // Only the top level is merged into: markdown further down stays as it is.
+      {"object_with_nested_markdown", json{{"draft", json{{"markdown", "old"}}}}, true,
+       json{{"draft", json{{"markdown", "old"}}}, {"markdown", "# 草稿"}}},
+      {"array_of_objects", json::array({json{{"markdown", "old"}}}), true, json::array({json{{"markdown", "old"}}})},
       {"array", json::array({1}), true, json::array({1})},
       {"text", json("x"), true, json("x")},
       {"number", json(3), true, json(3)},
@@ -39,6 +52,7 @@
     // reads having emptied the slot.
     if (c.kept) {
       ASSERT_TRUE(sh.call("prepare_save_article", kPrepare).ok) << c.name;
+      EXPECT_EQ(sh.state().pending_save_markdown.get(), "# 草稿") << c.name;
     }
     if (c.payload) sh.state().pending_save.set(*c.payload);
     auto a = sh.call("get_pending_save_data");
@@ -47,6 +61,37 @@
     EXPECT_FALSE(sh.state().pending_save.get()) << c.name;
     EXPECT_FALSE(sh.state().pending_save_markdown.get()) << c.name << ": both slots emptied";
     EXPECT_TRUE(sh.call("get_pending_save_data").value.is_null()) << c.name;
+  }
+}
+
+TEST(SaveHandOver, TheLatestPrepareReplacesAnUnreadMarkdown) {
+  TempHome home;
+  CommandShell sh;
+  ASSERT_TRUE(sh.call("prepare_save_article", prepare_with("# 一稿")).ok);
+  ASSERT_TRUE(sh.call("prepare_save_article", prepare_with("# 二稿")).ok);
+  EXPECT_EQ(sh.state().pending_save_markdown.get(), "# 二稿");
+  sh.state().pending_save.set(json{{"id", 1}});
+  EXPECT_EQ(sh.call("get_pending_save_data").value, (json{{"id", 1}, {"markdown", "# 二稿"}}));
+  // After the read the slots serve the next article, with nothing left of the last one.
+  ASSERT_TRUE(sh.call("prepare_save_article", prepare_with("# 三稿")).ok);
+  sh.state().pending_save.set(json{{"id", 2}});
+  EXPECT_EQ(sh.call("get_pending_save_data").value, (json{{"id", 2}, {"markdown", "# 三稿"}}));
+}
+
+TEST(SaveHandOver, TheMarkdownComesBackAsItWasPrepared) {
+  TempHome home;
+  CommandShell sh;
+  const std::string texts[] = {
+      "# 标题\n\n第一段\n\n第二段",
+      "say \"hi\" and C:\\draft",
+      "a\tb 😀",
+      // Looks like JSON, and must stay a text.
+      R"({"markdown":"inner"})",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(sh.call("prepare_save_article", prepare_with(text)).ok) << text;
+    sh.state().pending_save.set(json{{"id", 1}});
+    EXPECT_EQ(sh.call("get_pending_save_data").value, (json{{"id", 1}, {"markdown", text}}));
   }
 }
 
@@ -59,10 +104,20 @@
   auto a = sh.call("prepare_save_article", kPrepare);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "保存失败");
+  EXPECT_EQ(sh.state().pending_save_markdown.get(), "# 草稿");
   sh.state().pending_save.set(json{{"id", 1}});
   // The markdown was stored although the request failed, so it still joins a payload that is set
   // afterwards.
   EXPECT_EQ(sh.call("get_pending_save_data").value, (json{{"id", 1}, {"markdown", "# 草稿"}}));
+  EXPECT_TRUE(sh.call("get_pending_save_data").value.is_null());
+
+  // A refused prepare also replaces the unread markdown of an accepted one.
+  sh.server.answer(200, R"({"code":0,"msg":"","data":null})");
+  ASSERT_TRUE(sh.call("prepare_save_article", prepare_with("# 旧稿")).ok);
+  sh.server.answer(200, R"({"code":500,"msg":"保存失败"})");
+  EXPECT_FALSE(sh.call("prepare_save_article", prepare_with("# 新稿")).ok);
+  sh.state().pending_save.set(json{{"id", 2}});
+  EXPECT_EQ(sh.call("get_pending_save_data").value, (json{{"id", 2}, {"markdown", "# 新稿"}}));
 }
 
 }  // namespace
